The picture's accessible description gives the cursor's cell and its colour, but after start only the keys update it. Scramble the cube, reset it, let a random turn through or turn it with the mouse, and a screen reader still gives the old colour, and perhaps a key stroke that no longer matters. The description should match the cube after each of these. A mouse drag that turns something should be named as a key stroke's turn is. A random turn should keep the sentence about the player's last act, and send no new description when its text would be the same.

The picture has two outputs: the pixels that draw_cube paints and the accessible description that a screen reader reads. Every handler that changes thecube calls draw_cube(thecube, shown_cursor()), so the pixels are refreshed. The description is set after creation only in imKeyDown. In Timer1Timer, N1Click, N2Click and imMouseUp the cube changes and the text does not. A player who relies on the text is then told something false about the cube, which is worse than being told nothing.

A concrete case starts in FormCreate. The cursor is put on the left face at thecube->n / 2 for both row and column, so row index 1 and column index 1 on the cube of edge 3. The left face of a solved cube is red, so the description says that this cell is red. Suppose the player then starts the random turns and a tick makes that cell blue. Under the present lines Timer1Timer shuffles and draws, and the description still says red until the player presses a key. Under the new lines the tick rebuilds the text from thecube->cells, finds that it differs, and hands the control a description that says blue.

The second case is about the leading sentence. The player presses Space, and the description becomes the sentence from symbols_text, then the cursor's place, then the keys. If the player now chooses the reset, N2Click builds a solved cube and draws it, but the text still opens with the symbols sentence and gives whatever colour the cell had before. With the new lines the reset passes an empty sentence, so the description starts with the cursor's place on the solved cube.

The cause is structural. Drawing and describing are separate calls, and each handler has to remember both. I could add a SetAccessibleDescription call to the four handlers that lack it, but that repeats the arrangement that went wrong. I prefer one small function, show_act, which redraws and describes together, and I let the handlers in which the player acts on the cube go through it, except imMouseUp, which calls the redraw and the describing step separately. The header stays as it is, so these helpers are free functions in the anonymous namespace and take the TImage as a parameter.

Not every redraw should touch the description. FormResize changes only the scale of the picture, and imMouseDown only hides the cursor's frame. Neither changes the cube or the cursor's cell, so they call a plain redraw. Leaving their descriptions alone also means that resizing the window does not wipe out the sentence about the last key stroke.

The random turns need separate treatment because they are not the player's act and they keep arriving, probably once a second given the timer's default interval of 1000 ms. If a tick cleared the leading sentence, a player who has just turned a layer could lose the confirmation before the screen reader has finished it. So I keep the sentence of the latest act in told.done, and a tick rebuilds the description around it. The colour is then right, and the sentence about the player's last turn survives until the player does something else.

A tick also should not send a text that the control already has. Many single-layer turns leave the cursor's cell alone, or bring a cell of the same colour there. Whether a toolkit announces an identical description again is something I would rather not depend on, so refresh_description compares the new text with told.description and sets it only when the two differ. The key strokes keep setting the text every time, as they do now. A second press against the outer edge therefore behaves exactly as it does today.

That remembered text lives at file scope while the picture control belongs to a form, so I have to consider a form that is destroyed and created again, as tests may do. FormCreate goes through show_act, which sets the description unconditionally and overwrites both remembered strings. A new control therefore cannot be skipped because an older one happened to have the same text, and FormDestroy needs no extra cleanup.

For the mouse I want the same information that a keyboard turn gives. interpret_drag returns only a bool, which cannot say what turned. apply_drag takes the same four coordinates and returns a drag_outcome, the type that turn_by_key already hands to stroke_text. According to their declarations both locate the points in the same way, and interpret_drag returns true exactly when both points lie in visible faces, so testing for drag_outcome::outside keeps the redraw condition. The phase has to be read before the call, as the key path does, because a turn may change it.

A refused drag is more delicate. For a key stroke, stroke_text says that the turn rule refused it, and that makes sense because a key always asks for a move to the neighbouring cell. A mouse release on the very cell that was pressed probably comes back as refused too, and telling the player about the turn rule after a plain click would be misleading. So a refused drag redraws, as it does today, and leaves the description alone. The cube has not changed, so the text is as true as it was before.

In N1Click the new call comes after scramble_cube has returned and phase has been set to 1. A long scramble can be cancelled from its progress window, and the cube then stays as the turns so far left it. The description is read from thecube at that point, so it is right for a cancelled scramble as well as for a complete one. If the player cancels the dialog that asks for the count, the branch is not entered and nothing is described again.

imKeyDown now shares the same path, and I take the opportunity to separate its two jobs. Space and the arrows have the same precondition, a cube that exists and neither Ctrl nor Alt held, so one check at the top covers both. Space with Ctrl does nothing today, because the symbols branch rejects it and arrow_of has no arrow for it, and it still does nothing. What an arrow does moves into play_arrow, which returns the sentence. The sequence remains the same: act, set cursor_shown, draw, describe.

The existing checks on key strokes should hold unchanged, since the texts come from the same functions in the same order. New tests should set a known cell colour under the cursor, run each of the four handlers, and compare the description with cursor_place_text for the cell as it is afterwards. For the reset, the test should also check that an earlier sentence is gone.

Two further checks are worth having. After a Shift and arrow turn followed by a tick, the description should still begin with the turn's sentence while its colour matches the cube. After a mouse drag that turns a layer, the description should begin with what stroke_text gives for that outcome, and after a refused drag it should be the text from before. The wording of stroke_text was written for keys, so I would read it once with a mouse turn in mind, though it names the turn made and probably needs no change.

@@ -51,11 +51,66 @@
     }
 }
 
-// Where the cursor stands now, after what the key did, and the keys.
+// What the picture tells assistive technology now: the sentence about the player's latest act,
+// empty when there is none to tell, and the whole description as the picture control has it.
+struct told_texts {
+    std::string done;
+    std::string description;
+};
+
+told_texts told;
+
+// Where the cursor stands now, after what the player did, and the keys.
 std::string picture_description(const std::string& done) {
     const cursor_cell c = keyboard_cursor;
     const std::string place = cursor_place_text(c, thecube->cells[c.face][c.row][c.col]);
     return (done.empty() ? place : done + ". " + place) + ". " + keys_text();
+}
+
+// Paints the cube as it is. Enough by itself where neither the cube nor the cursor's cell changed.
+void redraw() {
+    draw_cube(thecube, shown_cursor());
+}
+
+// Describes the cube as it is after an act of the player's. The control gets the text even when it
+// has the same one already: the act may be a repeated one, and a new control has none of ours yet.
+void describe(TImage* picture, const std::string& done) {
+    told.done = done;
+    told.description = picture_description(told.done);
+    picture->SetAccessibleDescription(told.description);
+}
+
+// Describes the cube after a turn that is not the player's act. The sentence about the latest act
+// stays, and the control hears of it only when the text has changed: the random turns go on and on,
+// and most say nothing new of the cursor's cell.
+void refresh_description(TImage* picture) {
+    const std::string now = picture_description(told.done);
+    if (now != told.description) {
+        told.description = now;
+        picture->SetAccessibleDescription(told.description);
+    }
+}
+
+// The picture and its description after an act of the player's, with the sentence about it, empty
+// for an act that has none.
+void show_act(TImage* picture, const std::string& done) {
+    redraw();
+    describe(picture, done);
+}
+
+bool turned(const drag_outcome& outcome) {
+    return outcome.kind == drag_outcome::layer_turned || outcome.kind == drag_outcome::cube_turned;
+}
+
+// Makes the arrow's turn, or else moves the cursor its way; gives the sentence about it, empty for
+// a plain move.
+std::string play_arrow(arrow way, bool turns) {
+    if (turns) {
+        const int phase_before = phase;
+        const drag_outcome outcome = turn_by_key(way);
+        return stroke_text(outcome, thecube->n, phase_before);
+    }
+    return move_cursor(way) ? std::string() : outer_edge_text();
 }
 
 } // namespace
@@ -108,13 +163,12 @@
     keyboard_cursor = {left_face, thecube->n / 2, thecube->n / 2};
     cursor_shown = false;
     scale_layout();
-    draw_cube(thecube, shown_cursor());
-    im->SetAccessibleDescription(picture_description(""));
+    show_act(im, "");
 }
 
 void TForm1::FormResize() {
     scale_layout();
-    draw_cube(thecube, shown_cursor());
+    redraw();
 }
 
 void TForm1::Timer1Timer() {
@@ -122,7 +176,8 @@
         return;
     }
     thecube->shuffle(1);
-    draw_cube(thecube, shown_cursor());
+    redraw();
+    refresh_description(im);
 }
 
 void TForm1::N1Click() {
@@ -131,7 +186,7 @@
     if (Form3->ModalResult() == mrOk) {
         scramble_cube(*thecube, Form3->se->Value());
         phase = 1;
-        draw_cube(thecube, shown_cursor());
+        show_act(im, ""); // a cancelled scramble too has turned the cube
     }
 }
 
@@ -140,7 +195,7 @@
     delete thecube;
     thecube = nullptr;
     thecube = new cube(3, cube::mode_standard);
-    draw_cube(thecube, shown_cursor());
+    show_act(im, "");
 }
 
 void TForm1::N3Click() {
@@ -160,15 +215,23 @@
     downy = Y;
     if (cursor_shown) {
         cursor_shown = false;
-        draw_cube(thecube, shown_cursor());
+        redraw();
     }
 }
 
 void TForm1::imMouseUp(TMouseButton, TShiftState, int X, int Y) {
     upx = X;
     upy = Y;
-    if (interpret_drag(downx, downy, upx, upy)) {
-        draw_cube(thecube, shown_cursor());
+    const int phase_before = phase;
+    const drag_outcome outcome = apply_drag(downx, downy, upx, upy);
+    if (outcome.kind == drag_outcome::outside) {
+        return;
+    }
+    redraw();
+    // A refused drag may be no more than a click, so it is not told as a breach of the turn rule;
+    // the cube is as it was, and so is its description.
+    if (turned(outcome)) {
+        describe(im, stroke_text(outcome, thecube->n, phase_before));
     }
 }
 
@@ -177,26 +240,21 @@
 // cell to the next cell that way, refused where that drag is. The cursor stays on its place in the
 // picture whatever turned. Arrows with Ctrl or Alt are left to the system.
 void TForm1::imKeyDown(frontend::Key Key, TShiftState Shift) {
-    if (Key == frontend::Key::space && thecube != nullptr && (Shift & (ssCtrl | ssAlt)) == 0) {
+    if (thecube == nullptr || (Shift & (ssCtrl | ssAlt)) != 0) {
+        return;
+    }
+    if (Key == frontend::Key::space) {
         symbols_shown = !symbols_shown;
-        draw_cube(thecube, shown_cursor());
-        im->SetAccessibleDescription(picture_description(symbols_text(symbols_shown)));
+        show_act(im, symbols_text(symbols_shown));
         return;
     }
     const std::optional<arrow> way = arrow_of(Key);
-    if (!way || thecube == nullptr || (Shift & (ssCtrl | ssAlt)) != 0) {
-        return;
-    }
-    std::string done;
-    if ((Shift & ssShift) != 0) {
-        const int phase_before = phase;
-        done = stroke_text(turn_by_key(*way), thecube->n, phase_before);
-    } else if (!move_cursor(*way)) {
-        done = outer_edge_text();
-    }
+    if (!way) {
+        return;
+    }
+    const std::string done = play_arrow(*way, (Shift & ssShift) != 0);
     cursor_shown = true;
-    draw_cube(thecube, shown_cursor());
-    im->SetAccessibleDescription(picture_description(done));
+    show_act(im, done);
 }
 
 // Resizes during the rest of the teardown must find no handler that would draw a deleted cube, and
